The two feed page benchmarks are meant to run the same input through the app's path and through the hand-written one. Today, each of them loads the seeded pages for itself, keeps its own counter and works out for itself which page comes next, so a change to one can silently leave the other on different input. The app benchmark also spells out the same event loop wait twice. Please have both benchmarks take their page bodies from one shared definition of the order, and state the wait once. What is measured, the page order and the failure message must stay as they are.

The comparison in this file only means something if both benchmarks see the same bodies in the same order. At present that holds by coincidence of spelling. `BM_FeedPageFetchedPathStoredAndObserved` and `BM_FeedPagePlainJsonAndSqlite` each call `seededPages()`, each declare `int iteration = 0`, and each index with `pages[iteration++ % 2]`. The function returns a bare array, so the rule that the pages alternate, starting with the first, lives in the benchmark bodies rather than with the pages.

The weakness is what happens when someone touches only one side. If a third page is added and only one `% 2` is updated, both benchmarks still compile and run, but they store different data and the two numbers are no longer comparable. Nothing would fail to point that out. I want the order to be defined where the pages are loaded, so that neither benchmark can state it differently.

I therefore turn `seededPages()` into a small class, `AlternatingPages`, which loads both pages in its constructor and hands them out through `next()`. The loading steps stay the same: the same two names under `api/v2/feeds/`, the same `qFatal` with `missing seeded page %s` when a file is empty, and the same compact rewrite of the JSON. The counter becomes a private member that starts at 0, and `next()` evaluates the same expression that both loops use now.

A concrete run shows that the order is preserved. Under the present lines, the first three iterations have `iteration` at 0, 1 and 2, so they read `pages[0]`, `pages[1]` and `pages[0]`, which are `home-101-page1.json`, `home-101-page2.json` and `home-101-page1.json` again. With `next()`, the member takes the values 0, 1 and 2 on the first three calls and returns the same three bodies. Each benchmark function constructs its own object, so each run of a function starts from the first page, just as the local counter does today.

I considered keeping `seededPages()` and only sharing an index helper, but then each benchmark would still have to hold an array and a counter and pair them correctly. One static object shared by both benchmarks would be worse: the page that a benchmark starts on would depend on how many iterations the other one had already run. One object per benchmark run avoids both problems.

The second repetition is the wait in the app benchmark. It loops on `QCoreApplication::processEvents()` once until the first delivery has arrived, and again in every iteration until one more delivery than before has arrived. Only the target differs, so I move the loop into `waitForChanges(delivered, count)`. The benchmark then says what it waits for, and the separate `expected` variable is no longer needed.

The parameter types matter here. `delivered` has to be passed by reference, because the observer's lambda increments the benchmark's own variable while events are processed; a copy would never change and the loop would never end. `count` can be passed by value, because the call in the loop passes `delivered + 1`, and that target is fixed before the wait begins. If `delivered` is 1 after the initial notification, the present code sets `expected` to 2 and leaves the loop once the counter reaches 2. The new call passes 2 as `count` and stops at the same point. The target is also still computed after `storeFeed` returns, so the moment at which counting starts does not move.

Because this is a benchmark, I also have to watch what falls inside the timed loop. The pages are still read and compacted before the loop, and in the app benchmark still before the temporary container is created. Inside the loop, `next()` returns a `const QByteArray&`, so no body is copied, and it does the same increment, remainder and array access as before. The wait runs the same comparison and the same call. I expect no measurable shift from either helper, since both are trivial and defined in the same file.

I leave the hand-written row binding in the plain benchmark alone. It is long, but it is the only place where those columns are bound from a page element, so moving it out would not remove any repetition. It would also make it harder to see at a glance what the plain side does per element. The plain benchmark therefore only changes where it gets its pages and the body that it parses.

There is no public name for a unit test to check, since these helpers serve only the benchmarks. If I were to pin something down, it would be that the first and third bodies from `next()` are identical and that the second one differs from them. Beyond that, running both benchmarks is the useful check: a wait for too many changes would show up as a hang, and an unusable page would still stop the app benchmark with `the seeded page was not stored`.

@@ -35,23 +35,39 @@
 
 using namespace ferrolin;
 
-std::array<QByteArray, 2> seededPages() {
-    std::array<QByteArray, 2> pages;
-    const char* names[] = {"home-101-page1.json", "home-101-page2.json"};
-    for (int i = 0; i < 2; ++i) {
-        const std::string page =
-            testservice::ServiceUrl::seededFile(std::string("api/v2/feeds/") + names[i]);
-        if (page.empty())
-            qFatal("missing seeded page %s", names[i]);
-        // As the service sends it: compact.
-        pages[i] =
-            QJsonDocument::fromJson(QByteArray::fromStdString(page)).toJson(QJsonDocument::Compact);
+/// The bodies of the two seeded pages, handed out in turn: both benchmarks take their input
+/// from here, so that they store the same pages in the same order.
+class AlternatingPages {
+public:
+    AlternatingPages() {
+        const char* names[] = {"home-101-page1.json", "home-101-page2.json"};
+        for (int i = 0; i < 2; ++i) {
+            const std::string page =
+                testservice::ServiceUrl::seededFile(std::string("api/v2/feeds/") + names[i]);
+            if (page.empty())
+                qFatal("missing seeded page %s", names[i]);
+            // As the service sends it: compact.
+            pages_[i] = QJsonDocument::fromJson(QByteArray::fromStdString(page))
+                            .toJson(QJsonDocument::Compact);
+        }
     }
-    return pages;
+
+    /// The body for the next iteration, starting with the first page.
+    const QByteArray& next() { return pages_[iteration_++ % 2]; }
+
+private:
+    std::array<QByteArray, 2> pages_;
+    int iteration_ = 0;
+};
+
+/// Runs the event loop until `delivered`, which an observer counts up, reaches `count`.
+void waitForChanges(const int& delivered, int count) {
+    while (delivered < count)
+        QCoreApplication::processEvents();
 }
 
 void BM_FeedPageFetchedPathStoredAndObserved(benchmark::State& state) {
-    const std::array<QByteArray, 2> pages = seededPages();
+    AlternatingPages pages;
     testsupport::TemporaryContainer container;
     const objectdb::Configuration previous = objectdb::Configuration::defaultConfiguration();
     Storage().configureMigration();
@@ -64,17 +80,13 @@
     int delivered = 0;
     objectdb::NotificationToken token =
         feed.items().observe([&](const objectdb::CollectionChange&) { ++delivered; });
-    while (delivered < 1)
-        QCoreApplication::processEvents();
+    waitForChanges(delivered, 1);
 
-    int iteration = 0;
     for (auto _ : state) {
-        const QJsonDocument body = QJsonDocument::fromJson(pages[iteration++ % 2]);
+        const QJsonDocument body = QJsonDocument::fromJson(pages.next());
         if (factory->storeFeed(QJsonValue(body.object()), source, false, u"feed"_qs))
             qFatal("the seeded page was not stored");
-        const int expected = delivered + 1;
-        while (delivered < expected)
-            QCoreApplication::processEvents();
+        waitForChanges(delivered, delivered + 1);
     }
     state.counters["items"] = feed.items().count();
     token = objectdb::NotificationToken();
@@ -94,16 +106,15 @@
 }
 
 void BM_FeedPagePlainJsonAndSqlite(benchmark::State& state) {
-    const std::array<QByteArray, 2> pages = seededPages();
+    AlternatingPages pages;
     QTemporaryDir folder;
     PlainFeedTables tables(folder.filePath("plain.sqlite"), seededhomepage::plainItemTable,
                            "INTEGER", seededhomepage::plainItemUpsert);
     sqlite3_stmt* upsert = tables.upsert();
 
-    int iteration = 0;
     for (auto _ : state) {
         const QJsonArray elements =
-            QJsonDocument::fromJson(pages[iteration++ % 2]).object().value(u"feed"_qs).toArray();
+            QJsonDocument::fromJson(pages.next()).object().value(u"feed"_qs).toArray();
         tables.begin();
         std::vector<qint64> ids;
         for (const QJsonValue& value : elements) {
